FillRect, FillSolidRect, FrameRect and InvertRect on a recording metafile DC cut a rectangle short when it is wider or taller than 32767 units, even if its edges fit the format. The played-back metafile should cover the whole rectangle, using several records where one cannot hold it.

patBltRecord stores a rectangle as a height, a width, a top and a left, and each of these is a signed 16-bit field. It computes the differences in long long, so nothing overflows there, but RecordDword then clamps each value to -32768..32767. Two edges that both fit can be up to 65535 apart, so the size can be clamped although neither corner is. A rectangle with left -20000, top 0, right 20000 and bottom 100 is written with width 32767 instead of 40000, and the player stops at x = 12767. The last 7233 units are never painted. If left is -100000 and right is 10, left is clamped to -32768 and width to 32767, so the painted area ends at -1.

The format has no wider form of this record, so a long side has to become several copies laid end to end. I do this inside patBltRecord, because the four rectangle methods reach the record through it. Switching to META_RECTANGLE, which stores corners, would avoid the size limit, but it draws an outline with the pen and follows the drawing mode, so it is not the same operation. The pieces must meet exactly and must not overlap, because DSTINVERT would undo itself wherever two of them overlap.

Each axis is handled separately. An axis whose size fits keeps its single start and length, so ordinary, empty and short reversed rectangles give the same record as now, and a one-unit frame strip is split along its length only. A long axis is put in order, its start is brought into the 16-bit range, and it is cut so that no piece has to start past 32767. The first example then gives left -20000 with width 32767, followed by left 12767 with width 7233. The second gives -32768 with width 32767, then -1 with width 11. A long side that ends below -32768 now writes nothing, where today it paints an area it does not cover.

A test should check the records for the -20000..20000 rectangle, once with PATCOPY and once with InvertRect, and confirm that the pieces touch without overlapping. It should also use a rectangle that is too long both ways, and confirm that a side of exactly 32767 still gives one record. The comment in FillSolidRect that speaks of one pattern copy has to change too, since the copy can now take more than one record.

@@ -353,12 +353,30 @@
 // ---- rectangles --------------------------------------------------------------------------------------------------
 
 namespace {
+// One axis of a pattern copy as pairs of start and length. A size that fits its 16-bit field stays
+// whole; a longer one is cut into pieces that meet but never overlap, or DSTINVERT would undo itself.
+std::vector<std::pair<long long, long long>> patBltPieces(long long from, long long to)
+{
+    const long long lo = -32768, hi = 32767;
+    if (to - from >= lo && to - from <= hi)
+        return {{from, to - from}};
+    std::vector<std::pair<long long, long long>> pieces;
+    const long long end = std::max(from, to);
+    for (long long at = std::clamp(std::min(from, to), lo, hi), next; at < end && at <= hi; at = next) {
+        // No piece can start past 32767, so a side that goes on beyond it is cut there at the latest.
+        next = std::min(end, at > 0 && at < hi ? hi : at + hi);
+        pieces.emplace_back(at, next - at);
+    }
+    return pieces;
+}
+
 void patBltRecord(WmfRecordWriter& r, const RECT& rc, DWORD rop)
 {
     // The record wants a size, not a far corner: left 10, top 20, right 110, bottom 70 become 50,
     // 100, 20, 10. The differences are taken in 64 bits, as two far-apart ints could overflow.
-    r.RecordDword(wmf::META_PATBLT, rop,
-                  {(long long)rc.bottom - rc.top, (long long)rc.right - rc.left, rc.top, rc.left});
+    for (const auto& [top, height] : patBltPieces(rc.top, rc.bottom))
+        for (const auto& [left, width] : patBltPieces(rc.left, rc.right))
+            r.RecordDword(wmf::META_PATBLT, rop, {height, width, top, left});
 }
 } // namespace
 
@@ -417,7 +435,7 @@
     SetBkColor(clr);
     if (!d->recording)
         return;
-    // A solid brush of the colour for one pattern copy.
+    // A solid brush of the colour for this one fill, which may take several records.
     auto brush = std::make_shared<GdiBrushData>();
     brush->color = clr;
     d->flushDeleted();
